Closing a handle opened with FILE_FLAG_DELETE_ON_CLOSE removes the file's name at once, even while other handles in the process still have the file open. Windows keeps the file until its last handle closes. We want the same here: after the delete-on-close handle has closed, the file stays until the last handle goes, and meanwhile opening the existing file again fails with ERROR_ACCESS_DENIED. The delete must also leave alone a different file that has since taken the path, and an existing file whose truncating open failed. Ported code relies on these rules for temporary files.

The delete-on-close step sits in the CWin32File destructor today. It calls Win32ShareUnregister, closes the descriptor, and then runs unlink on linuxPath if deleteOnClose is set. Nothing in that sequence asks whether another CWin32File still has the same file open, so the name disappears when the flagged handle goes, not when the file is finally released.

On Windows the flag means something else. Closing the flagged handle marks the file for deletion. Handles that are already open keep working, new opens are refused, and the name goes away with the last handle. Code written for Windows can therefore close its flagged handle while a reader still works, and expect the path to stay occupied until that reader is done.

Take a file job.dat opened twice with all three share bits. Handle A has GENERIC_WRITE and FILE_FLAG_DELETE_ON_CLOSE, and handle B has GENERIC_READ. With the present lines, closing A unlinks job.dat immediately. B can still read through its descriptor, but an OPEN_EXISTING of the path now finds nothing, and a CREATE_NEW makes an unrelated file under a name that Windows would still hold. With the new lines, closing A leaves job.dat where it is, an OPEN_EXISTING fails with ERROR_ACCESS_DENIED, and closing B removes the name.

The second weakness is that the destructor trusts the path alone. Suppose job.dat is opened with the flag as inode 50, then renamed, and another program puts a new job.dat there as inode 51. Closing the handle today unlinks inode 51, a file the handle never referred to. Once the delete can be postponed, the path has even longer to change hands, so the identity check belongs in the same piece of work. Under the new lines stat reports inode 51, which does not match 50, and the new file stays. The renamed file stays too, as it does today.

The third case is in CreateFileW. deleteOnClose is set before registration and is cleared again only when registration fails. If the later ftruncate fails, the function returns INVALID_HANDLE_VALUE and the destructor runs with deleteOnClose still true. A failed open of an existing file therefore deletes that file. I would rather set the flag at a single point, after registration and truncation have both succeeded, than add a second place that clears it.

The share table is the right home for the pending state, because it already knows which handles have a given device and inode open. It is a multimap from that key to raw pointers, though, so there is nowhere to keep a fact about the file itself once the flagged handle has left. I turn it into a map with one CShareRecord per file, which holds the open handles and the paths waiting to be unlinked. A record exists only while it has handles.

One alternative is to leave the multimap alone and pass deleteOnClose on to some surviving CWin32File. That would delete at the right time for two handles, but the survivor may have been opened through another path, and the flag would then mean two things: "this handle deletes when it closes" and "the file is already condemned". Registration has to tell these apart, because a live delete-on-close handle does not by itself refuse new opens, while a condemned file must.

The pending paths are a vector because of hard links. Two flagged handles can reach one inode through two names, and today each close removes its own name. With a single string the second name would overwrite the first and one of them would be left behind. If both handles used the same path, the second pass finds the name missing, or belonging to another file, and does nothing.

Win32ShareRegister checks the pending state before the share modes and reports ERROR_ACCESS_DENIED, since no choice of share bits can make such an open succeed. The Conflicts checks in both directions stay as they are and still give ERROR_SHARING_VIOLATION. The refusal covers the whole inode, so an open through another hard link is refused as well until the last handle closes. Truncation comes after registration, so a refused CREATE_ALWAYS does not empty the file that B is still reading.

The order of the final steps matters. Inode numbers can be reused once a file has neither a name nor an open descriptor. If the descriptor were closed before the comparison, and the file had already been unlinked by something else, a new file at the same path could receive the same number and pass the check. So the stat and the unlink happen inside Win32ShareUnregister, and the destructor closes the descriptor only afterwards. Linux allows unlinking an open file, so this order costs nothing.

Doing that work while the table's mutex is held also means that no registration can slip in between dropping the record and removing the name. An open that got its descriptor just before the unlink can still register afterwards and hold a file with no name, but that window exists today as well, and I leave it alone. The price is one stat and one unlink under the lock per pending path, and only for files that use the flag.

The identity check uses stat and not lstat. Without FILE_FLAG_OPEN_REPARSE_POINT the open probably follows links, so the recorded inode is that of the target. An lstat would report the link's own inode, never match, and leave behind a link that today's unlink removes. With stat the link matches its target and is removed, as now.

Win32ShareBlocksDelete keeps its signature and its answer, and simply walks the handles of the record. Its callers are probably the path-based delete and move calls. Objects that were never registered, such as folder handles, still find nothing when they unregister. The uploader's readers open with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so they would notice the change only if they opened a file already awaiting deletion in the same process.

A test should open A and B as above, close A, and check that the path still exists, that OPEN_EXISTING fails with ERROR_ACCESS_DENIED, and that B still reads the contents. It should then close B and check that the path is gone. A second test should rename the file under a flagged handle, create another file at the old path, close the handle and find the new file intact. A single flagged handle should still delete its file on close, and two flagged handles on two hard links should remove both names. The failed truncation is hard to provoke portably, so I would check that one by reading the code.

@@ -4,14 +4,16 @@
  * share table keyed by device and inode, and returns a handle from Win32MakeHandle. Every later
  * call resolves the handle through FileOf, holding a shared_ptr for the length of the call, and
  * reports failures through the thread's last error. The CWin32File destructor removes the table
- * entry, closes the descriptor and performs delete-on-close. Helpers convert between Unix times
- * and FILETIME ticks.
+ * entry and closes the descriptor. Once a delete-on-close handle has closed, new opens of its file
+ * are refused, and the file is unlinked when the last of its handles leaves the table. Helpers
+ * convert between Unix times and FILETIME ticks.
  */
 #include "WinFile.h"
 #include "WinCodePage.h"
 #include "WinError.h"
 #include "WinFileObject.h"
 #include "WinPath.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -26,11 +28,22 @@
 const DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 const DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
-// A multimap, because one file can be open through several handles at once. It holds raw pointers,
-// and each entry is removed by the CWin32File destructor.
+// What the table knows about one open file. The pointers are raw, and each is removed by the
+// destructor of the CWin32File it points at.
+struct CShareRecord {
+    std::vector<CWin32File*> handles;
+    // The paths of delete-on-close handles that have closed, waiting for the last handle to go.
+    // Hard links can give one file several of them.
+    std::vector<std::string> deletePaths;
+
+    bool IsDeletePending() const { return !deletePaths.empty(); }
+};
+
+// One record per file, keyed by device and inode. A record exists only while it has handles, and
+// their descriptors keep the inode number from being given to another file.
 struct CShareTable {
     std::mutex mutex;
-    std::multimap<std::pair<dev_t, ino_t>, CWin32File*> open;
+    std::map<std::pair<dev_t, ino_t>, CShareRecord> files;
 };
 CShareTable& Shares()
 {
@@ -64,6 +77,25 @@
     return false;
 }
 
+// The record of a file, or null when no registered handle has it open. The caller holds the
+// table's mutex for as long as it uses the result.
+CShareRecord* FindRecord(CShareTable& t, dev_t device, ino_t inode)
+{
+    auto it = t.files.find({device, inode});
+    return it == t.files.end() ? nullptr : &it->second;
+}
+
+// Removes the name only while it still leads to the given file, so a different file that has taken
+// the path since the open is left alone. stat follows links, so a link counts as the file it leads
+// to. The caller keeps a descriptor of the file open, or the inode number could have been reused.
+void UnlinkIfSameFile(const std::string& linuxPath, dev_t device, ino_t inode)
+{
+    struct stat st;
+    if (stat(linuxPath.c_str(), &st) != 0) return;
+    if (st.st_dev != device || st.st_ino != inode) return;
+    unlink(linuxPath.c_str());
+}
+
 // Keeps the looked-up object alive through keep for as long as the caller holds it. A null result
 // has already set ERROR_INVALID_HANDLE.
 CWin32File* FileOf(HANDLE h, std::shared_ptr<CWin32File>& keep)
@@ -76,45 +108,56 @@
 } // namespace
 
 // Unregisters first, so no other open can be checked against an object that is being torn down.
-// For a file whose registration failed, CreateFileW clears deleteOnClose before this runs, so an
-// existing file is never unlinked here.
+// Unregistering also performs a delete that has become due, and it compares inode numbers for
+// that, so the descriptor is closed only afterwards.
 CWin32File::~CWin32File()
 {
     Win32ShareUnregister(this);
     if (fd >= 0) close(fd);
-    if (deleteOnClose) unlink(linuxPath.c_str());
 }
 
 // The check and the insert happen under one lock, so two opens that conflict cannot both pass. On
-// a conflict nothing is inserted and the last error is ERROR_SHARING_VIOLATION.
+// a conflict nothing is inserted and the last error is ERROR_SHARING_VIOLATION. A file that waits
+// for its delete takes no new handle whatever the share modes, and gives ERROR_ACCESS_DENIED.
 bool Win32ShareRegister(CWin32File* file)
 {
     CShareTable& t = Shares();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto range = t.open.equal_range({file->device, file->inode});
-    for (auto it = range.first; it != range.second; ++it) {
-        if (Conflicts(file, it->second) || Conflicts(it->second, file)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
+    if (const CShareRecord* record = FindRecord(t, file->device, file->inode)) {
+        if (record->IsDeletePending()) {
+            SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-    }
-    t.open.emplace(std::make_pair(file->device, file->inode), file);
+        for (const CWin32File* other : record->handles) {
+            if (Conflicts(file, other) || Conflicts(other, file)) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return false;
+            }
+        }
+    }
+    t.files[{file->device, file->inode}].handles.push_back(file);
     return true;
 }
 
 // Removes only the entry holding this exact pointer, and at most one entry. Objects that were
-// never registered, such as folder handles, find nothing, and the call does nothing.
+// never registered, such as folder handles, find nothing, and the call does nothing. A
+// delete-on-close handle leaves its path in the record, and the last handle to go unlinks every
+// path left there. The unlink stays under the lock, so no open can register in between.
 void Win32ShareUnregister(CWin32File* file)
 {
     CShareTable& t = Shares();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto range = t.open.equal_range({file->device, file->inode});
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == file) {
-            t.open.erase(it);
-            return;
-        }
-    }
+    auto it = t.files.find({file->device, file->inode});
+    if (it == t.files.end()) return;
+    CShareRecord& record = it->second;
+    auto entry = std::find(record.handles.begin(), record.handles.end(), file);
+    if (entry == record.handles.end()) return;
+    record.handles.erase(entry);
+    if (file->deleteOnClose) record.deletePaths.push_back(file->linuxPath);
+    if (!record.handles.empty()) return;
+    for (const std::string& path : record.deletePaths)
+        UnlinkIfSameFile(path, file->device, file->inode);
+    t.files.erase(it);
 }
 
 // Any open handle without FILE_SHARE_DELETE blocks the delete, whatever access that handle itself
@@ -123,9 +166,10 @@
 {
     CShareTable& t = Shares();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto range = t.open.equal_range({device, inode});
-    for (auto it = range.first; it != range.second; ++it)
-        if (!(it->second->share & FILE_SHARE_DELETE)) return true;
+    const CShareRecord* record = FindRecord(t, device, inode);
+    if (!record) return false;
+    for (const CWin32File* file : record->handles)
+        if (!(file->share & FILE_SHARE_DELETE)) return true;
     return false;
 }
 
@@ -305,12 +349,9 @@
     file->share = share;
     file->device = now.st_dev;
     file->inode = now.st_ino;
-    file->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     // When registration fails, returning drops the only reference, and the destructor closes the
-    // descriptor. deleteOnClose is cleared first so that the destructor cannot remove the file;
-    // only a file this call created is unlinked.
+    // descriptor. Only a file this call created is unlinked.
     if (!Win32ShareRegister(file.get())) {
-        file->deleteOnClose = false;
         if (!existed) unlink(lp.c_str());
         return INVALID_HANDLE_VALUE;
     }
@@ -321,6 +362,9 @@
             return INVALID_HANDLE_VALUE;
         }
     }
+    // Set only now that nothing can fail any more, so an open that is refused or cannot truncate
+    // never deletes the existing file through the destructor.
+    file->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     // As on Windows, a successful CREATE_ALWAYS or OPEN_ALWAYS on a file that already existed
     // leaves ERROR_ALREADY_EXISTS as the last error.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
